Tests that hold a file from a second process end that process only in statements near the end of the test body. When a fatal assertion makes such a test return early, the holding process keeps running with the file open without sharing. The test's temporary folder then probably cannot be removed, and the real failure gets buried under follow-on trouble. Every process started here to hold a file should be gone once its test is left, whichever way it is left, and the file should be free again. Add a test that proves this. Passing tests should behave as before.

The tests that need a locked file start a second process through start_child with the hold_file_child mode, then call wait_until_held to learn that the file is really open. In the failed-commit test the children go into a local std::vector of child_process named holders. In the target-refusal test there is a single local child_process named holder. In both, the process is ended by explicit calls to terminate() and wait() placed after the interesting part of the test.

Those calls are reached only when the test body runs that far. Right after break_it the failed-commit test checks HasFatalFailure() and returns, and the target-refusal test does the same right after wait_until_held. On both returns terminate() is skipped. Any other fatal assertion between the start of the holder and its end has the same effect, and the target-refusal test probably has some while it stages its files.

It would be easy to assume that the child_process destructor covers this, but it does not. A child_process owns a process_handles, which closes the process and thread handles and is documented never to wait for the process or end it. Destroying the vector therefore only gives up our means of ending the child. The child goes on running and keeps the file open until it ends by itself.

Take the row TargetHeldByAnotherProcess with a slow machine, where the wait for the holder runs out. WaitForMultipleObjects then gives WAIT_TIMEOUT, so the assertion that waited equals WAIT_OBJECT_0 fails and wait_until_held returns. Under the present lines the child is already in holders, HasFatalFailure() is true, the test returns, and the vector's destructor closes two handles. The child may open kept.txt a moment later and hold it while the fixture tries to remove its folder. Under the new lines the same return runs a destructor that finds the child still running, terminates it and waits for its end before the fixture cleans up.

A second input is a holder that could not open its file and has already exited. wait_until_held then fails with the holder's exit code, and the test returns as before. Here has_ended() is true, so the new code skips terminate() and only calls wait(), which returns at once. I want that distinction because terminating a finished process is a refused call, and I do not know how terminate() treats a refusal. The cleanup should not add a second failure to the one that matters.

The remedy is to give the holders an owner that is bound to the scope. file_holders contains the vector, ends every process in end(), and calls end() from its destructor. end() clears the vector afterwards, so an explicit call followed by the destructor does the work once. The class is not copyable, since two owners of the same children would make no sense.

I considered adding terminate() and wait() before each early return instead. That would fix the two returns I can name, but every fatal assertion is a hidden return of its own, and the next one someone writes would bring the leak back. I also considered letting child_process end its process on destruction. That type is shared by other tests, some of which may start a process and rely on it outliving the object, so the rule belongs here, where a holder has no purpose beyond its test.

The failing_commits table can keep its function signature. Each row still receives a reference to a vector of child_process, which file_holders hands out through processes(), so the rows that hold no file need no change. The two rows that do hold one, the target-refusal test and the new test all need the same pair of steps, starting the child and waiting for it. I put that pair into hold_in_another_process. It stores the child in the vector before it waits, and this order matters: if the wait fails, the child already has an owner.

The explicit end has to stay in both existing tests. After it they read the folder back, and a file that is still held without sharing cannot be read. So holders.end() stands exactly where the loop and the two single calls stand today. On the passing path the holder is still running at that point, so it is terminated and waited for as now.

Destruction order also needs a look. In the failed-commit test holders is declared after the transaction, so on an early return the processes end first and the transaction is abandoned afterwards, with the file free. The temporary folder belongs to the fixture and outlives the test body. In the target-refusal test the folder is in use before the holder starts, so its owner is destroyed after holders. Both orders are the ones I want, and no declaration has to move.

The new test should pin down the destructor alone, because no passing test depends on it. It writes held.bin, holds it inside an inner scope, and opens it with full sharing. That open must fail with ERROR_SHARING_VIOLATION, which proves that the hold is real. The test never calls end(). After the inner scope the same open must succeed and the bytes must still read "held". I let the probe share reading, writing and deletion so that another program reading the file at that moment, a scanner for instance, does not disturb it.

One dependency remains: the file must be free as soon as wait() returns. The existing tests already count on that, since they read the held files directly after waiting for the holder, so I add no new assumption. A wait() that times out fails the test by its own contract, and that is the right result for a holder that will not end.

@@ -73,16 +73,51 @@
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "the other process never held " << path;
 }
 
+// Starts a process that holds the file and waits until it does. The process is
+// among the holders before the wait, so that a failed wait leaves it owned.
+void hold_in_another_process(const fs::path& path, std::vector<test_support::child_process>& holders)
+{
+    holders.push_back(start_child(L"hold_file_child", path.wstring()));
+    wait_until_held(path, holders.back());
+}
+
+// The processes that hold files for one test, ended with its scope, on the
+// early return of a failed assertion too: a child_process closes its handles
+// but leaves the process running, and a holder left over would keep its file,
+// and with it the test's folder, from being removed.
+class file_holders {
+public:
+    file_holders() = default;
+    file_holders(const file_holders&) = delete;
+    file_holders& operator=(const file_holders&) = delete;
+    ~file_holders() { end(); }
+
+    std::vector<test_support::child_process>& processes() noexcept { return processes_; }
+
+    // Ends every holder and waits until it is gone, and its hold with it.
+    void end()
+    {
+        for (const auto& holder : processes_) {
+            if (!holder.has_ended()) {
+                holder.terminate();
+            }
+            holder.wait();
+        }
+        processes_.clear();
+    }
+
+private:
+    std::vector<test_support::child_process> processes_;
+};
+
 const failing_commit failing_commits[] = {
     {"TargetHeldByAnotherProcess",
      [](transaction&, const fs::path& folder, const fs::path&, std::vector<test_support::child_process>& holders) {
-         holders.push_back(start_child(L"hold_file_child", (folder / "kept.txt").wstring()));
-         wait_until_held(folder / "kept.txt", holders.back());
+         hold_in_another_process(folder / "kept.txt", holders);
      }},
     {"RemovedFileHeldByAnotherProcess",
      [](transaction&, const fs::path& folder, const fs::path&, std::vector<test_support::child_process>& holders) {
-         holders.push_back(start_child(L"hold_file_child", (folder / "removed.txt").wstring()));
-         wait_until_held(folder / "removed.txt", holders.back());
+         hold_in_another_process(folder / "removed.txt", holders);
      }},
     {"StagedFileVanished",
      [](transaction&, const fs::path&, const fs::path& staging_root, std::vector<test_support::child_process>&) {
@@ -122,18 +157,15 @@
 {
     auto t = make();
     change_everything(t);
-    std::vector<test_support::child_process> holders;
-    GetParam().break_it(t, folder(), staging_root(), holders);
+    file_holders holders;
+    GetParam().break_it(t, folder(), staging_root(), holders.processes());
     if (HasFatalFailure()) {
         return;
     }
 
     EXPECT_FALSE(t.commit());
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    for (const auto& holder : holders) {
-        holder.terminate();
-        holder.wait();
-    }
+    holders.end();
     expect_unchanged();
     EXPECT_EQ(file_bytes(folder() / "full" / "inside.txt"), "inside");
     EXPECT_TRUE(nothing_staged_in(staging_root()));
@@ -142,6 +174,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, StagedTransactionFailedCommit, testing::ValuesIn(failing_commits),
                          test_support::case_name());
+
+// A test that returns at a failed assertion never reaches its own end() of the
+// holders: leaving the scope must free the file by itself.
+TEST(FileHolders, TheHeldFileIsFreeOnceTheScopeIsLeft)
+{
+    temp_folder temp;
+    const fs::path path = write_bytes(temp.path() / "held.bin", "held");
+    const auto open_shared = [&] {
+        return unique_hfile(CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    };
+    {
+        file_holders holders;
+        hold_in_another_process(path, holders.processes());
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_FALSE(open_shared().is_valid());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_TRUE(open_shared().is_valid()) << GetLastError();
+    EXPECT_EQ(file_bytes(path), "held");
+}
 
 // The commit of change_everything() plus a replacement named in another
 // letter case than the installed file: eight changes of files and folders and
@@ -458,8 +514,8 @@
     write_bytes(folder / "held.bin", "held");
     write_bytes(folder / "kept.bin", "kept");
     const auto before = test_support::take_folder_snapshot(folder);
-    auto holder = start_child(L"hold_file_child", (folder / "held.bin").wstring());
-    wait_until_held(folder / "held.bin", holder);
+    file_holders holders;
+    hold_in_another_process(folder / "held.bin", holders.processes());
     if (HasFatalFailure()) {
         return;
     }
@@ -487,8 +543,7 @@
         EXPECT_FALSE(t.commit());
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     }
-    holder.terminate();
-    holder.wait();
+    holders.end();
     EXPECT_EQ(test_support::take_folder_snapshot(folder), before);
 }
 
